The launch checks start copies of their own program but never look at what such a copy receives. The parameters in use are plain words, so a start that mangled quotes, repeated blanks or backslashes, or that switched the current folder, would still pass. The state without a remembered process is not checked either. Cover this: parameters with quotes, double blanks and backslashes reach the started program as given, it runs in the caller's current folder, and no started process is known before the first start or after a release. Keep the existing checks as they are.

The checks around startProgram prove that a copy of the check program can be started and that its state can be followed. They do not prove anything about what the copy is handed. listingChecks passes "--sleep 3000" and jobChecks passes "--spawn 2500". Both are two plain words with a single blank between them.

That matters because the contract of startProgram is wider than this. It promises to start the program with the parameters as given and the current folder as it is. An installation run hands over configured parameters, which probably contain quoted paths. A fault in that hand-over would therefore show up first in a real installation, not in these checks.

A small example shows the gap. Suppose the start collapsed repeated blanks or dropped quotes. "--sleep 3000" contains neither a double blank nor a quote, so the copy would receive exactly the same text, would sleep for 3 seconds, and the present checks would print ok. With the text "two  words" third, quotes and double blank included, the same fault changes the command line, but today nothing sends such a text or reads back what arrived.

The cause is that the copy has no way to tell its parent what it saw. It either sleeps or starts another sleeper. The remedy is a third child mode, --report, which takes a file name and writes two things there: the current folder on the first line and the raw command line after it. The parent waits for the process to end and then reads the file, so it does not meet a half-written report from a copy that is still working.

I considered writing the parsed argv elements instead of GetCommandLineA. That would check the argument rules of the C runtime together with the start, and a failure would not say which of the two is at fault. "As given" is a promise about the text, so the text is what I compare. The runtime's parsing is still needed for the mode name and the report path, and the path is quoted so that a temporary folder with spaces in its name stays one argument.

The command line begins with the program's own name, and the form of that name is the system's business rather than part of the contract. The comparison therefore looks only at the end: the reported line must be longer than the parameters and must finish with them exactly. For a copy at C:\t\9878\starter.exe, the line is probably that path in quotes, a blank, and then --report "C:\t\9878\report.txt" "two  words" third. That passes. With one blank lost between the two words, the last characters no longer match and the check fails.

Three texts cover the cases worth separating. Plain words are the baseline. A quoted group with two blanks catches normalising of white space. Escaped quotes followed by a path that ends in a backslash catch a start that tries to interpret or repair the text. I avoid wildcard characters, since some C runtimes expand them in argv and that has nothing to do with the start.

The current folder needs some care to be a real check. If the parent ran in the folder of the copy, a start that switched to the program's folder would look correct. So the group makes the base folder current, while the copy lies one level below it in 9878. It then reads the folder back with GetCurrentDirectoryA and compares that form, without regard to case, with the first line of each report. The earlier folder is restored right after the loop, because a folder that is some process's current folder may refuse to be removed.

Each case deletes the old report before it starts the copy. Otherwise a start that fails in the second case would leave the first report in place, and its current folder line would count as a fresh answer. A missing report reads as an empty text, which can neither end with the parameters nor equal the folder, so every such failure becomes a failed check.

The second gap concerns the state when no process is remembered. startedProcessEnded is documented to answer 1 in that case, yet listingChecks goes straight from making its copy to asking isProgramRunning. I ask the question once there, before the first start. I also ask it after a release, while the sleeper most likely still runs: the answer must be 0 before releaseStartedProcess and 1 directly after it. Asking only after the sleeper has ended would show nothing, since the answer is 1 then in any case.

I do not claim that the sleeper survives the release. The contract says that the process is remembered until then and nothing about its life afterwards, so a check on that would rest on a guess. The cleanup has to cope with either outcome, so it tries to delete the copy until the file is gone, for roughly 10 seconds at most. The sleeper asks for 1500 milliseconds, which leaves ample room.

The new group needs the same preparation that listingChecks and jobChecks each spell out: find the own path, make a numbered folder, copy the program into it under a chosen name. A third copy of those lines would be one too many, so I move them into copySelf, which hands back the folder and the path of the copy. The two existing groups keep their numbers, 9876 and 9877, and their file names, waited.exe and leaver.exe. Their polling loops stay where they are, because the minimum wait in jobChecks depends on how quickly the end of the parent is noticed.

In main the new mode has to be recognised before any folder is made, like the two that exist. It accepts three or more arguments, whereas --sleep and --spawn insist on exactly three, because the words after the report path are there to be reported and their number is open. The comment above those branches says that the copies leave no output of their own. That would no longer be true of a copy that writes a report, so the comment has to say that the file is named by the caller.

The checks should pin down the exact tail of the command line for each text, the inherited current folder across all three starts, and the three answers of startedProcessEnded around a start and a release. The order of the groups also matters a little: the question about the first start belongs in listingChecks, which runs before jobChecks, and the new group follows jobChecks. Nothing here depends on the platform id, so the group runs without a condition, and the description at the top of the file mentions the new mode and the wider subject.

@@ -1,8 +1,10 @@
-// Checks of the folder removal and the process listing on the Win32 platform
-// layer, run under Wine by launch_check.sh. Prints one line per check and
-// exits with the number of failures.
+// Checks of the folder removal, the process listing and the program start on
+// the Win32 platform layer, run under Wine by launch_check.sh. Prints one line
+// per check and exits with the number of failures.
 //   zobrix-launch-check.exe            run the checks
 //   zobrix-launch-check.exe --sleep N  (used by the checks) sleep N ms
+//   zobrix-launch-check.exe --report FILE ...  (used by the checks) write the
+//                                      current folder and command line to FILE
 #include <windows.h>
 
 #include <sddl.h>
@@ -134,15 +136,24 @@
     check(!exists(path), "released: numbered parent removed");
 }
 
+// Copies this very program to <base>\<numbered>\<name>. folder and copy are outputs with room for
+// MAX_PATH characters each: the new folder and the full path of the copy in it.
+void copySelf(const char* base, const char* numbered, const char* name, char* folder, char* copy) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    join(folder, base, numbered);
+    makeFolder(folder);
+    join(copy, folder, name);
+    CopyFileA(self, copy, FALSE);
+}
+
 void listingChecks(const char* base, bool nt) {
-    char self[MAX_PATH], folder[MAX_PATH], copy[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    join(folder, base, "9876");
-    makeFolder(folder);
-    join(copy, folder, "waited.exe");
+    char folder[MAX_PATH], copy[MAX_PATH];
     // A copy of this very program plays the waited program. Its own path tells it apart from the
     // process running the checks, and --sleep 3000 keeps it alive for 3 seconds.
-    CopyFileA(self, copy, FALSE);
+    copySelf(base, "9876", "waited.exe", folder, copy);
+    // Nothing has been started so far, since this is the first group that starts a program.
+    check(startedProcessEnded() == 1, "no started process is known before the first start");
     check(isProgramRunning(copy) == 0, "not running before the start");
     check(startProgram(nullptr, copy, "--sleep 3000") == 1, "started with ShellExecuteExA");
     bool seen = false;
@@ -198,12 +209,8 @@
 }
 
 void jobChecks(const char* base) {
-    char self[MAX_PATH], folder[MAX_PATH], copy[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    join(folder, base, "9877");
-    makeFolder(folder);
-    join(copy, folder, "leaver.exe");
-    CopyFileA(self, copy, FALSE);
+    char folder[MAX_PATH], copy[MAX_PATH];
+    copySelf(base, "9877", "leaver.exe", folder, copy);
     // The copy takes the --spawn branch, starts itself once more with --sleep 2500 and exits. Two
     // processes thus run from leaver.exe, one after the other's end.
     check(startProgram(nullptr, copy, "--spawn 2500") == 1, "job: started");
@@ -222,6 +229,81 @@
     check(startedProcessTreeEnded() == 1 && waited >= 1500, "job: ends with the child");
     releaseStartedProcess();
     DeleteFileA(copy);
+    RemoveDirectoryA(folder);
+}
+
+// Writes what a started program sees: its current folder on the first line, then its raw command
+// line, which no argument parsing has touched.
+int writeReport(const char* path) {
+    char folder[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return 1;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return 1;
+    std::fprintf(file, "%s\n%s", folder, GetCommandLineA());
+    return std::fclose(file) == 0 ? 0 : 1;
+}
+
+// The whole file, or an empty text when it cannot be opened.
+std::string readText(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return text;
+    char part[256];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    std::fclose(file);
+    return text;
+}
+
+void startChecks(const char* base) {
+    char folder[MAX_PATH], copy[MAX_PATH], report[MAX_PATH], before[MAX_PATH], current[MAX_PATH];
+    copySelf(base, "9878", "starter.exe", folder, copy);
+    join(report, folder, "report.txt");
+    // The copy lies one level below base, so a start that switched to the program's own folder
+    // would be noticed.
+    GetCurrentDirectoryA(MAX_PATH, before);
+    SetCurrentDirectoryA(base);
+    GetCurrentDirectoryA(MAX_PATH, current);
+    struct {
+        const char* rest;
+        const char* what;
+    } cases[] = {
+        {"plain second", "start: plain parameters arrive as given"},
+        {"\"two  words\" third", "start: quotes and the blanks in them arrive as given"},
+        {"\"say \\\"yes\\\"\" C:\\dir\\", "start: escaped quotes and backslashes arrive as given"},
+    };
+    bool sameFolder = true;
+    for (const auto& c : cases) {
+        std::string parameters = std::string("--report \"") + report + "\" " + c.rest;
+        // The report of the case before must not pass for this one's.
+        DeleteFileA(report);
+        bool started = startProgram(nullptr, copy, parameters.c_str()) == 1;
+        for (int i = 0; i < 100 && !startedProcessEnded(); ++i) Sleep(100);
+        releaseStartedProcess();
+        std::string text = readText(report);
+        size_t lineEnd = text.find('\n');
+        sameFolder = sameFolder && lstrcmpiA(text.substr(0, lineEnd).c_str(), current) == 0;
+        // The program's name comes first in the command line, so only its end is compared.
+        check(started && lineEnd != std::string::npos &&
+                  text.size() - lineEnd - 1 > parameters.size() &&
+                  text.compare(text.size() - parameters.size(), std::string::npos, parameters) == 0,
+              c.what);
+    }
+    check(sameFolder, "start: the program runs in the current folder of its caller");
+    SetCurrentDirectoryA(before);
+
+    // Released while the copy still sleeps, so the answer changes because of the release and not
+    // because of the program's end.
+    check(startProgram(nullptr, copy, "--sleep 1500") == 1 && startedProcessEnded() == 0,
+          "start: the sleeper is known as running");
+    releaseStartedProcess();
+    check(startedProcessEnded() == 1, "start: released, no started process is known");
+    // The deletion can succeed only once the sleeper has ended.
+    for (int i = 0; i < 100 && exists(copy); ++i) {
+        if (!DeleteFileA(copy)) Sleep(100);
+    }
+    DeleteFileA(report);
     RemoveDirectoryA(folder);
 }
 
@@ -290,7 +372,9 @@
 
 int main(int argc, char** argv) {
     // The child modes come before anything is created or printed, so copies started by the checks
-    // leave no folder and no output of their own.
+    // leave no folder and print nothing. A report goes to the file that its caller names; the
+    // arguments after that name are there to be reported, so their number is open.
+    if (argc >= 3 && std::strcmp(argv[1], "--report") == 0) return writeReport(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--sleep") == 0) {
         Sleep(static_cast<DWORD>(std::atoi(argv[2])));
         return 0;
@@ -310,6 +394,7 @@
     removalChecks(base);
     listingChecks(base, version.dwPlatformId == VER_PLATFORM_WIN32_NT);
     jobChecks(base);
+    startChecks(base);
     randomChecks();
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) securityChecks();
     // Succeeds only on an empty folder, which is why each group removes what it created.
